When a table read from a dump looks wrong, there is no way to see how it came about. Rows the report leaves empty at the end of a range vanish without a word, a table without a date column looks like any other, and a failed read does not say how far it got. With the environment variable ZORVEL_TRACE_LOGS set to a non-empty value, a read should explain on standard error, per table, the rows kept and dropped, the date column and the columns without headings, and should report progress made before a failure. Without it, results and output must stay as they are.

A read makes several decisions about each table and keeps quiet about them. In the array write, a loop lowers `rows` while the last row holds only blank cells, and then the code goes straight on to build the span or the cells. Whoever gets the table sees the final number of records, but not whether the range was short, the array was long or the tail was empty.

The same silence follows at the end of the read. `NameColumns`, `FindDateColumn` and `TitleTables` finish each table, and nothing tells a table whose dates were recognised from one where no column qualified. The only sign is an unset `date_column`, which an engineer looking at the program's output can hardly trace back to its cause. When `run.Run()` fails, the present line returns `done.error()` alone, although `logs` already holds every table and field taken up to that point.

I don't want to put this information into the errors. Their texts reach the user and should stay the ones a report of the same dump would end with, and most of these facts aren't errors anyway: an overload log with an empty tail is a perfectly good log. Putting notes into `DumpLogs` would mean changing the header and every consumer that is to show them, for something needed only during an investigation. The progress callback is no better, because it drives a status line in the window. A trace on standard error, switched on by an environment variable, leaves the results alone and works for the command line and the window alike.

The variable is `ZORVEL_TRACE_LOGS`, and an empty value counts as unset, so a script can clear it either way. I read it with `std::getenv` each time instead of caching the answer in a static. It is asked once per array written and once near the end of the read, or once on failure, so the cost is negligible next to the work on a table. It also lets a test switch the trace on and off within one process.

Every trace line begins with the quoted path of the dump. The comparison reads more than one dump, and the register probably goes through many, so a line without the path would soon be ambiguous. I compose the whole line first and hand it over in a single `std::fputs` call, so that reads on different threads don't interleave fragments of their lines.

The array line gives the worksheet, the range, the layout line and three counts. The layout line is `LineIndex() + 1`, because the index starts at 0 while the program's layout errors count lines from 1. Take a range A5:C104, which has 100 rows, and an array of 120 rows whose last filled row within the range is the 90th. Today the table simply comes out with 90 records. With the trace on it still has 90 records, and the line also says that 10 blank rows were dropped at the end and 20 rows lay beyond the range.

The second line per table has to wait until `TitleTables` has run, since only then is the title final. It gives the title, the sheet and the first cell, then either the name of the date column or a statement that there is none. For a table at C5 with the columns «Дата» and «D», where the first holds the dates, it reports dates in «Дата» and lists D as having no heading. This works for a `LogDetail::kSpan` read too, because the line uses only the title, the sheet, the first cell, the columns and `date_column` and never touches the cells, which such a read doesn't keep.

I recognise a missing heading by comparing the column's name with the letter `ColumnName` gives for its position, since the letter is the documented fallback. A template heading that happens to be exactly that letter would be listed as missing. I accept that, because the alternative is to carry an extra flag through `LogTable`. Also, only rows are counted against the range; cells of a row wider than the range are not mentioned.

The trace must not leak what a dump contains. Scalar fields include passport entries, and those can name an operator, so on failure I print only how many tables and fields were taken and never a name or a value. If a run stops after three tables and forty fields, the caller gets the same error as today, and standard error additionally shows those two numbers. The error text itself is not repeated there, since the caller presents it.

A test should read the same dump with the variable unset, empty and set, and check that the resulting logs are equal in all three cases. It should capture standard error and expect nothing in the first two, and in the third one array line and one title line for each table of a successful read. A range with a blank tail and a layout that fails halfway are the two other cases worth pinning down, the latter checking that the returned error is unchanged.

@@ -1,6 +1,8 @@
 #include "logs/dump_logs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,6 +17,43 @@
 
 namespace zorvel {
 namespace {
+
+// The environment variable that, set to anything but an empty text, makes a
+// read say on the standard error stream how each table came out.
+constexpr const char* kTraceVariable = "ZORVEL_TRACE_LOGS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line naming the dump, handed over in one call since several reads may
+// run at once. Never give it values of the dump: its passport names people.
+void Trace(const std::filesystem::path& dump, const std::string& what) {
+  const std::string line = Quoted(dump) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A finished table: its title, its date column or that it has none, and the
+// columns that go by their letter for want of a heading in the template.
+void TraceTable(const std::filesystem::path& dump, const LogTable& table) {
+  std::string what = "таблица «" + table.title + "» (лист " + std::to_string(table.sheet) + ", " +
+                     FormatCellRef(table.first_cell) + "): ";
+  if (table.date_column) {
+    what += "даты в столбце «" + table.columns[*table.date_column] + "»";
+  } else {
+    what += "столбца дат нет";
+  }
+  std::string unnamed;
+  for (std::size_t c = 0; c < table.column_count(); ++c) {
+    const std::string letter = ColumnName(table.first_cell.column + static_cast<std::int32_t>(c));
+    if (table.columns[c] != letter) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += letter;
+  }
+  if (!unnamed.empty()) what += ", без заголовка: " + unnamed;
+  Trace(dump, what);
+}
 
 LogValueKind KindOf(TypedKind kind) {
   switch (kind) {
@@ -111,6 +150,15 @@
            std::all_of(values[rows - 1].begin(), values[rows - 1].begin() + std::min(width, values[rows - 1].size()),
                        [](const CellValue& v) { return IsBlank(v); })) {
       --rows;
+    }
+    if (TraceWanted()) {
+      const std::size_t taken = std::min<std::size_t>(values.size(), static_cast<std::size_t>(range->Rows()));
+      std::string what = "лист " + std::to_string(sheet_) + ", " + FormatRange(*range);
+      // Counted from 1, as the errors of a layout count its lines.
+      if (run_ != nullptr) what += ", строка раскладки " + std::to_string(run_->LineIndex() + 1);
+      what += ": записей " + std::to_string(rows) + ", пустых строк в конце " + std::to_string(taken - rows) +
+              ", строк за пределами диапазона " + std::to_string(values.size() - taken);
+      Trace(logs_.dump, what);
     }
     if (detail_ == LogDetail::kSpan) {
       table.span = Span(values, rows, width, *range, table.date_column);
@@ -325,13 +373,22 @@
   }
   ConversionRun run(std::move(*prepared), sink, shown, stop);
   sink.Follow(&run);
-  if (Result<void> done = run.Run(); !done) return done.error();
+  if (Result<void> done = run.Run(); !done) {
+    if (TraceWanted()) {
+      Trace(logs.dump, "чтение не завершено, принято таблиц " + std::to_string(logs.logs.size()) + ", полей " +
+                           std::to_string(logs.fields.size()));
+    }
+    return done.error();
+  }
 
   for (LogTable& table : logs.logs) {
     NameColumns(*sink.Template(), table);
     FindDateColumn(table);
   }
   TitleTables(*sink.Template(), logs.logs);
+  if (TraceWanted()) {
+    for (const LogTable& table : logs.logs) TraceTable(logs.dump, table);
+  }
   if (progress) progress(kReadingLogsStatus, 100);
   return logs;
 }
